In the device list, the check boxes can only be set one row at a time. After a scan that finds many devices, someone who wants to update the whole network has to tick each row by hand, and untick each one to start over. Clicking the header of the check box column should check every device, or uncheck them all when all are checked already. A tool tip on that header should say so.

Each row that AddDevice appends gets its own user-checkable item in column 0, and that item starts as Qt::Unchecked. The constructor sets the header's labels, alignment and highlighting, but it connects nothing to a click on a section. The only way to check a device is therefore its own box. FirmwarePage reads the boxes row by row and takes a device as chosen when its check state is Qt::Checked, so choosing a whole network costs one click per device.

The header section above the boxes is the natural place for this, because it belongs to exactly that column and takes no extra room on the page. QTableView already makes its horizontal header clickable, so connecting to QHeaderView::sectionClicked is enough. The handler acts only when the clicked section is the check box column, so clicks on other headers do not touch the boxes. I considered a real check box painted in the header, but that needs a header subclass and has to follow every single box to stay truthful. A plain click with a tool tip does the job with far less code. The work itself fits in a file-local function that uses only the public QTableWidget interface, so the class declaration stays as it is.

The rule for a mixed list matters most. Flipping each box separately would turn a half-checked list into its inverse, which is hardly ever wanted. Instead, the function starts from Qt::Unchecked as the target state and switches to Qt::Checked as soon as it meets a box that is not checked. Then it gives every box that one state. Take three rows that are checked, unchecked and checked. Today a click on the header leaves them that way. With the change, the first click makes all three checked, and a second click makes all three unchecked. Three fresh rows, all unchecked, likewise become checked on the first click.

With no rows, both loops have nothing to visit and the click does nothing. A row without an item in that column is skipped in both loops, so it neither influences the target state nor gets a box. The boxes change through setCheckState, so itemChanged is emitted for each box that really changes, much as when a user clicks it. Whether FirmwarePage disables the list while an update runs still has to be checked. If it does not, the header is open to clicks during a run just as the single boxes are. Since the column index is now needed in more than one place, I give it a name and use that name in AddDevice too.

A test should click the header section, or emit sectionClicked, on a list with mixed boxes and expect all of them checked, then repeat it and expect all of them unchecked. It should also pin down that a click on another column's header changes no box, and that an empty list survives the click.

@@ -10,6 +10,28 @@
 #include "widgets/GuiThread.h"
 
 namespace zendra {
+
+namespace {
+
+// The column of the rows' check boxes.
+constexpr int kCheckColumn = 0;
+
+// Checks every row of `list`, or unchecks them all when every one is checked
+// already: a list checked in part is first completed, never inverted.
+void ToggleAllChecks(QTableWidget* list) {
+  Qt::CheckState state = Qt::Unchecked;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QTableWidgetItem* check = list->item(row, kCheckColumn);
+    if (check && check->checkState() != Qt::Checked) {
+      state = Qt::Checked;
+      break;
+    }
+  }
+  for (int row = 0; row < list->rowCount(); ++row)
+    if (QTableWidgetItem* check = list->item(row, kCheckColumn)) check->setCheckState(state);
+}
+
+}  // namespace
 
 const DeviceListCtrl::Column DeviceListCtrl::kColumns[kColumnCount] = {
     {"", 22},          {"Type", 45},     {"IEEE Address", 140}, {"Version", 63},
@@ -25,6 +47,12 @@
   setHorizontalHeaderLabels(titles);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setHighlightSections(false);
+  // A click on the check boxes' header checks or unchecks the whole list.
+  horizontalHeaderItem(kCheckColumn)
+      ->setToolTip(QStringLiteral("Check all devices, or uncheck them when all are checked"));
+  connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column == kCheckColumn) ToggleAllChecks(this);
+  });
   // The check box column is narrower than the style's usual least section.
   horizontalHeader()->setMinimumSectionSize(16);
   // The last one (Status) is left to the stretch: a width of its own would stay its
@@ -57,7 +85,7 @@
   auto* check = new QTableWidgetItem;
   check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   check->setCheckState(Qt::Unchecked);
-  setItem(row, 0, check);
+  setItem(row, kCheckColumn, check);
   const std::string* texts[] = {&device.nodeType, &device.ieeeAddress, &device.version,
                                 &device.modelType, &device.nodeName};
   for (int column = 1; column <= 5; ++column) {
